The table search's estimate prices a repeat longer than 255 bytes as a chain of separate long matches, because a sample record holds at most 255 bytes. Each extra match pays for a flag, a selector, a choice bit and an offset that the real stream does not contain. For distant repeats, that false cost grows with the wide offset width, so tables with a wide long offset look worse than they are. A long repeat should be estimated as the single match it can be coded as. Keep the record layout, and do not add work that grows with the repeat's length at each position.

The model stores one byte per window for the longest match at a position, and `kLongestRecorded` caps it at 255. The stream format has no such cap, because a long match keeps adding 3-bit length groups for as long as it needs. `modelBits` therefore cannot express a match of 256 bytes or more. It has to end one match and start another, paying the base bits and a flag again.

The records inside a followed match make this worse. After a search finds a match of at least `kFollowLength` bytes, the next positions get that match shortened by `k`, computed from `r.longest[w]`. If the match really runs for 500 bytes, the first record says 255 and the one 100 bytes later says 155, although 400 bytes still match there. The true length is lost in `buildModel`, so `modelBits` could not recover it even if it tried.

Take a 500-byte match whose wide offset is 12 bits, and assume the search picks up the rest of it where the first piece ends. The present estimate takes 255 bytes in 36 groups and 245 bytes in 35 groups, which is 108 plus 105 bits. Each piece also costs 15 base bits and 1 flag bit, so the total is 245. As one match it needs 71 groups, or 213 bits, plus a single 16, which gives 229. With a 13-bit wide offset the two pieces pay the extra bit twice and the real match pays it once. That is the bias that matters when tables are ranked against each other.

Widening `longest` to 16 bits would be the obvious cure, but `ModelRecord` belongs to the header, and the change would nearly double the memory of the records. Following a match to its true end without searching would also be wrong. Narrower windows would then go without fresh matches for the whole repeat, and the estimate would turn against narrow tables instead. So I keep the stretch of followed positions exactly as long as it is now.

What I do instead is let 255 mean that the record is full and the match may go on. In `buildModel` I measure the followed match once more from `best`, up to twice `kLongestRecorded`. The last followed position lies at most 250 bytes in, so 510 bytes are enough to tell whether its record is full too. Windows that reach `bestDistance` take this measured length less `k`, capped at 255, while narrower windows keep shrinking their own shorter match as before. `i` has already moved past the searched position at that point, so the bytes left from `s` are `size - i + 1`.

In `modelBits`, a full record can then be joined to the long match that starts `kJoinStep` bytes later. The step has to be a whole number of length groups for the sum to be exact, and it must leave at least 5 bytes of the recorded match. The largest such step is 245 bytes, or 35 groups and 105 bits. The cost that `longBits` returns leaves out the base bits, so adding 105 to the later position's cost gives the price of one match with its base counted once. For the 500-byte match, the record at 245 is 255, worth 108 bits, and 105 plus 108 is the expected 213.

A 300-byte match shows a join to a record that is not full. The record 245 bytes in now says 55, which is 8 groups or 24 bits, so the match costs 129 bits of length and 145 in all. Today the same record says 10, and 255 bytes plus 45 bytes come to 158. A 40-byte match is priced as before: measuring it again stops at 40, and the position 10 bytes in still records 30.

The joined cost is needed only 245 positions back from the current one, so two rings of 256 entries on the stack are enough, one for the 7-bit offset and one for the wide offset. They must stay separate, since a match cannot change its offset coding halfway. A full record guarantees that 255 bytes remain, so the slot at `i + kJoinStep` has already been filled by the backward pass. That slot may hold `kInfinite` if no long match was recorded there. Adding 105 to it still fits in 32 bits, and the minimum then keeps the ordinary cost.

One inaccuracy remains. The record 245 bytes later may describe a different match from the one being continued, and the join then prices two matches as one. Within the followed positions, any window that reaches the match records that same match, so this can only arise where a fresh search has taken over. I accept it in an estimate that only ranks tables, and I state it in the comment at the top.

Callers will see different estimates for samples with repeats over 255 bytes, so the automatic choice of table can change for such sources. A test should build a sample of incompressible bytes followed by a distant copy of 500 of them, and check that the estimate comes close to the exact parse's bit count. It should also check that records inside the copy stay at 255 while at least that much of it remains, and that a sample whose matches are all shorter than 255 bytes gives the same bits as now.

@@ -9,7 +9,10 @@
 // the longest match of each of the sixteen windows. A table's estimate is
 // then the optimal parse's path search over those records, long matches
 // weighed at their whole length and one length group fewer: linear, with no
-// match search at all. The matches are true ones, not always the best, so
+// match search at all. A record holds at most 255 bytes of a match; a full
+// one is joined to the long match recorded further on, so that a longer
+// match weighs as the one token it is (now and then two matches that meet
+// so weigh as one). The matches are true ones, not always the best, so
 // the estimate is close to the exact parse's size, and it ranks tables as
 // that does.
 #include "crunch/table_model.h"
@@ -31,6 +34,14 @@
 constexpr uint32_t kLongestRecorded = 255;
 // A long match at least this long is followed without searching inside it.
 constexpr uint32_t kFollowLength = 32;
+// A long match that fills its record goes on in the record this many bytes
+// later: the most whole length groups that leave a long match of the 255.
+constexpr uint32_t kJoinStep = (kLongestRecorded - format::kShortestLongMatch) /
+                               format::kLengthGroupMax * format::kLengthGroupMax;
+constexpr uint32_t kJoinBits = format::kLengthGroupBits * (kJoinStep / format::kLengthGroupMax);
+// How many positions' long match costs the path search keeps for joining.
+constexpr uint32_t kCostRing = 256;
+static_assert(kJoinStep < kCostRing);
 constexpr uint32_t kInfinite = 0x7FFFFFFFu;
 
 // The narrowest offset width that reaches `distance`.
@@ -101,8 +112,12 @@
         out[i++] = r;
         if (best < kFollowLength) continue;
         // Inside a long match: the same match one byte shorter, and the
-        // positions go into the chains unsearched.
+        // positions go into the chains unsearched. The match is measured
+        // past what a record holds, so that the records inside it stay full
+        // while it lasts; i is already one past s.
         const uint8_t width = widthFor(bestDistance);
+        const uint32_t full = commonLength(s, s - bestDistance, best,
+                                           std::min(size - i + 1, 2 * kLongestRecorded));
         for (uint32_t k = 1; k + format::kShortestLongMatch <= best && i < size; ++k, ++i) {
             ModelRecord f = {kModelNone, width, width, {}};
             if (i + 2 <= size) {
@@ -110,8 +125,11 @@
                 f.width2 = l2 != kNone && i - l2 <= kMaxDistance ? widthFor(i - l2) : width;
                 l2 = i;
             }
-            for (unsigned w = 0; w < kModelWidths; ++w)
-                f.longest[w] = r.longest[w] > k + 4 ? static_cast<uint8_t>(r.longest[w] - k) : 0;
+            for (unsigned w = 0; w < kModelWidths; ++w) {
+                const uint32_t length = w + 1 >= width ? full : r.longest[w];
+                if (length >= k + format::kShortestLongMatch)
+                    f.longest[w] = static_cast<uint8_t>(std::min(length - k, kLongestRecorded));
+            }
             if (i + 3 <= size) {
                 uint32_t& head = head3[hash3<kHashBits>(data + i)];
                 previous[i] = head;
@@ -136,17 +154,26 @@
     const uint32_t bits4 = shortMatchBits(table, 4);
     const uint32_t shortBase = longMatchBaseBits(table, false);
     const uint32_t wideBase = longMatchBaseBits(table, true);
-    // A long match at its whole length and at one length group fewer.
-    auto longBits = [&](uint32_t i, uint32_t longest) {
-        if (longest < format::kShortestLongMatch) return kInfinite;
+    // A long match at its whole length, at one length group fewer and, when
+    // it fills its record, joined to the long match kJoinStep bytes later.
+    // `costs` keeps the results of the last kCostRing positions, one ring
+    // for each offset coding: a match keeps its coding to its end.
+    uint32_t shortCosts[kCostRing] = {};
+    uint32_t wideCosts[kCostRing] = {};
+    auto longBits = [&](uint32_t i, uint32_t longest, uint32_t* costs) {
+        uint32_t& best = costs[i % kCostRing];
+        best = kInfinite;
+        if (longest < format::kShortestLongMatch) return best;
         const auto groups = static_cast<uint32_t>(
             groupCount(longest - format::kShortestLongMatch, format::kLengthGroupMax));
-        uint32_t best = format::kLengthGroupBits * groups + after[i + longest];
+        best = format::kLengthGroupBits * groups + after[i + longest];
         if (groups > 1) {
             const uint32_t fewer =
                 format::kShortestLongMatch - 1 + format::kLengthGroupMax * (groups - 1);
             best = std::min(best, format::kLengthGroupBits * (groups - 1) + after[i + fewer]);
         }
+        if (longest == kLongestRecorded)
+            best = std::min(best, kJoinBits + costs[(i + kJoinStep) % kCostRing]);
         return best;
     };
     after[n] = 0;
@@ -157,9 +184,9 @@
         if (r.width2 <= w0 && i + 2 <= n) match = std::min(match, bits2 + after[i + 2]);
         if (r.width3 <= w1 && i + 3 <= n) match = std::min(match, bits3 + after[i + 3]);
         if (r.width4 <= w2 && i + 4 <= n) match = std::min(match, bits4 + after[i + 4]);
-        const uint32_t s = longBits(i, r.longest[format::kShortOffsetBits - 1]);
+        const uint32_t s = longBits(i, r.longest[format::kShortOffsetBits - 1], shortCosts);
         if (s != kInfinite) match = std::min(match, shortBase + s);
-        const uint32_t w = longBits(i, r.longest[w3 - 1]);
+        const uint32_t w = longBits(i, r.longest[w3 - 1], wideCosts);
         if (w != kInfinite) match = std::min(match, wideBase + w);
         const uint32_t run =
             format::kFlagBits + format::kRunGroupBits + format::kLiteralBits + inRun[1];
